Setting an object property decides between the number column and the text column again and again: for the history comparison, the update, the history row, the bound values and the closing debug line. Reading a property into a variable repeats the same test with its own field numbers. The two kinds of value therefore have parallel SQL texts that can drift apart unnoticed. Please rework this so that one rule picks a property's value column, and setting, history and reading all follow it. Scripts must notice no difference: SQL sent, history rows, return codes and debug texts stay exactly as they are.

The set-value statement, once it has selected the property's row, tests whether field 2 of the select-one row is exactly "dec" and keeps the answer in the local `dec`. That flag is then consulted seven times: to choose field 3 or 4 for the onchange comparison, to demand a numeric argument, to choose the update text, to choose its bound values, to choose the history text, to choose that text's bound values, and to choose the closing debug line. The get-variable statement makes the same "dec" test again, with its own 3 and 4.

None of this gives a wrong result today. The trouble is that one fact, namely where a property keeps its value and how that value enters the SQL, is spread over many conditional expressions that must agree. If one of them picks the wrong side, the update could write one column while the history row records another, or a placeholder could be left without its value. The compiler would accept either mistake.

When I compare the pairs, they differ less than their layout suggests. The two update texts are the same apart from the column name and from whether the value appears as its own text or as a question mark. The two history inserts differ in the same two ways. Even the four debug texts are one sentence with two words exchanged. So the real variation fits in a small record, and the rest can be written once.

I describe that record as `ValueColumn`: the word the debug line shows, the column name, the field number in the select-one row, and whether the value is a number. There are two constants, `kDecColumn` with field 3 and `kCharColumn` with field 4. One column name serves both tables, because the present texts already use `property_dec_value` and `property_char_value` in the property table and in the history table alike.

`SelectedColumn` then holds the single test on field 2. Anything other than the exact text "dec" still means text, so a property declared as "date" or "DEC" is handled as text, as it is now. The function returns a reference to a constant at namespace scope, so the reference remains valid after later database calls, whatever those calls do to the kept row.

A simpler-looking route is to bind numbers through a placeholder too, which would remove the `number` member altogether. I reject it because a bound value is sent as a quoted literal. The server would receive '5' where it receives 5 today, so the statement text would change and so would the way the number is converted. The number therefore still goes in as its own text, and the argument check stays in front of it.

A class per value type with virtual functions would also work, but it is too much for two cases that differ only in data. Keeping the flag and only extracting two SQL builders is too little, because the callers would still choose fields, bound values and debug words themselves. A constant record passed to a few functions matches the free-function style of these lines.

The order of the bound values needs care. In the update, a text value's mark comes before the property's mark, so the list is value, then property. In the history insert, the property comes first. I keep two functions, `UpdateValue` and `AddHistory`, each with its list directly beside its SQL text. Merging them into one general builder would hide the very difference that is easiest to get wrong.

Take object 7 with a "dec" property `price`, mode "onchange", stored text "5", and a new value "5". The present lines send `update  object_property set property_dec_value = 5 , update_time = '...'  where object_id = 7 and property_name = ?` with `price` bound, add no history, and end with `(dec/TARV_NOT_LOG)`. The new lines build the same bytes, including both double blanks, bind the same single value and format the same ending. With "5.0" instead, both versions add a history row, because the comparison is on bytes.

Now take a text property `color` in mode "yes" with the new value "red". The update sets `property_char_value = ?` and binds `red`, then `color`. The history insert has `VALUES (  7 , ? , ? , '...' )` and binds `color`, then `red`. The present and new lines agree on both, and the statement closes with `(char/log)`. If the value "abc" is given to `price`, both versions return -5 before anything is written.

The history decision moves into `NeedsHistory` with its meaning intact. Mode "yes" answers true at once, "onchange" compares the stored field with the new value, and any other mode answers false. I still take the decision before the update runs, since it relies on the row kept by the earlier select. One corner comes along unchanged: a column that was never set reads back as the text "NULL", so setting the literal text "NULL" under "onchange" logs nothing.

The path that adds a missing property also needs attention, since it uses `HistoryCharSql`, which disappears. It calls `AddHistory` with `kCharColumn` instead and passes the same `now`, so the property row and its first history row still share one time. The insert of the property row itself stays as it is, because that row is always created as text and involves no choice. A failed insert still returns before any history is tried.

Errors keep their route. Both new functions return what `Change` returns, so a refused statement is recorded and passed back as before, and a failed update still prevents the history row. A failed history insert still leaves the updated value in place, because the two statements remain separate. Making them atomic is a different decision, which would change what is sent to the server, so I leave it out of this work.

A test should pin the exact statement texts and the order of bound values for a number and for a text, each with and without history, together with the four debug endings. It should also cover a type other than "dec" being read from the text column, and a non-numeric value being refused with -5. `MySqlObjectOpen`, which I know the tests call directly, does not depend on any of this. The headers need nothing new either, because the record and its functions stay in the unnamed namespace.

@@ -21,6 +21,19 @@
 
 constexpr int kObjectNameMax = 120;
 
+// How a property's value is kept: the type as the debug line shows it, the column in both
+// object_property and object_property_history, that column's field in the select-one row, and
+// whether the value is a number, which goes into the SQL unquoted.
+struct ValueColumn {
+  const char* type;
+  const char* name;
+  int field;
+  bool number;
+};
+
+constexpr ValueColumn kDecColumn{"dec", "property_dec_value", 3, true};
+constexpr ValueColumn kCharColumn{"char", "property_char_value", 4, false};
+
 // Gives word w as a view over agA, with igL[w] as its length, so it holds only as long as those
 // do.
 std::string_view Arg(int w) { return {agA[w], static_cast<size_t>(igL[w])}; }
@@ -68,14 +81,47 @@
   return -12;
 }
 
-// The history row of a text value: its marks are the property and the value.
-std::string HistoryCharSql(const std::string& now) {
-  // The two placeholders are filled in order, so callers must pass the property first and the
-  // value second.
-  return SqlFormat(
-      "insert into object_property_history (object_id,property_name,property_char_value,"
-      "update_time ) VALUES (  %d , ? , ? , '%s' )",
-      sgMySql.ObjectId, now.c_str());
+// The value column of the property in the select-one row.
+const ValueColumn& SelectedColumn() {
+  // Only the exact type "dec" is a number; every other type is set, logged and read as text.
+  return MySqlSelectOneFieldIs(2, "dec") == 0 ? kDecColumn : kCharColumn;
+}
+
+// Whether setting the value adds a history row for the property in the select-one row.
+bool NeedsHistory(const ValueColumn& column, std::string_view value) {
+  // History mode yes always logs; onchange logs only when the stored value differs byte for byte,
+  // so a stored "5" set to "5" adds no row, while "5" to "5.0" does; any other mode never logs.
+  if (MySqlSelectOneFieldIs(5, "yes") == 0) return true;
+  return MySqlSelectOneFieldIs(5, "onchange") == 0 &&
+         MySqlSelectOneFieldIs(column.field, value) != 0;
+}
+
+// What stands for the value in the SQL: a number (checked by the caller) as its text, a text as a
+// placeholder.
+std::string ValueSql(const ValueColumn& column, std::string_view value) {
+  return column.number ? std::string(value) : "?";
+}
+
+// Sets the value of the current object's property: 0, or -13.
+int UpdateValue(const ValueColumn& column, std::string_view property, std::string_view value,
+                const std::string& now) {
+  // The placeholder of a text value comes before the property's.
+  return Change(
+      SqlFormat("update  object_property set %s = %s , update_time = '%s'  where object_id = %d "
+                "and property_name = ?",
+                column.name, ValueSql(column, value).c_str(), now.c_str(), sgMySql.ObjectId),
+      column.number ? SqlValues{property} : SqlValues{value, property});
+}
+
+// Adds the history row of the value: 0, or -13.
+int AddHistory(const ValueColumn& column, std::string_view property, std::string_view value,
+               const std::string& now) {
+  // Here the property's placeholder comes first.
+  return Change(
+      SqlFormat("insert into object_property_history (object_id,property_name,%s,update_time ) "
+                "VALUES (  %d , ? , %s , '%s' )",
+                column.name, sgMySql.ObjectId, ValueSql(column, value).c_str(), now.c_str()),
+      column.number ? SqlValues{property} : SqlValues{property, value});
 }
 
 // A property the object does not have yet: added as text that keeps its
@@ -90,7 +136,7 @@
       sgMySql.ObjectId, now.c_str());
   // When the property row cannot be added, no history row is tried.
   if (const int rc = Change(add, {property, value}); rc < 0) return rc;
-  if (const int rc = Change(HistoryCharSql(now), {property, value}); rc < 0) return rc;
+  if (const int rc = AddHistory(kCharColumn, property, value, now); rc < 0) return rc;
   return TarvReturn(0, "mysql_object_property_a3_value_a5 return,auto add new object_property.");
 }
 
@@ -263,45 +309,20 @@
   if (sgMySql.Rows < 1) return AddCharProperty(property, value);
   if (const int rc = NeedFiveFields(property); rc != 0) return rc;
 
-  // Only the exact type "dec" is a number; every other type is set and logged as text.
-  const bool dec = MySqlSelectOneFieldIs(2, "dec") == 0;
-  // History mode yes always logs; onchange logs only when the stored value differs byte for byte,
-  // so a stored "5" set to "5" adds no row, while "5" to "5.0" does; any other mode never logs.
-  bool log = MySqlSelectOneFieldIs(5, "yes") == 0;
-  if (MySqlSelectOneFieldIs(5, "onchange") == 0)
-    log = MySqlSelectOneFieldIs(dec ? 3 : 4, value) != 0;
+  const ValueColumn& column = SelectedColumn();
+  // Decided before the update, from the row as it was selected.
+  const bool log = NeedsHistory(column, value);
   // A number goes into the SQL unquoted, so it must be one.
-  if (dec && !SqlIsNumber(value)) return NmsRunError(-5, "Arg:5 is not number !");
+  if (column.number && !SqlIsNumber(value)) return NmsRunError(-5, "Arg:5 is not number !");
 
   const std::string now = SqlNow();
-  // A number goes in as its text (checked above), a text as a quoted value.
-  const std::string set =
-      dec ? SqlFormat("update  object_property set property_dec_value = %s , update_time = '%s' "
-                      " where object_id = %d and property_name = ?",
-                      std::string(value).c_str(), now.c_str(), sgMySql.ObjectId)
-          : SqlFormat("update  object_property set property_char_value = ? , update_time = "
-                      "'%s'  where object_id = %d and property_name = ?",
-                      now.c_str(), sgMySql.ObjectId);
-  // The bound values follow the placeholders: only the property for a number, the value then the
-  // property for text.
-  if (const int rc = Change(set, dec ? SqlValues{property} : SqlValues{value, property}); rc < 0)
-    return rc;
+  if (const int rc = UpdateValue(column, property, value, now); rc < 0) return rc;
   // The history row comes after the update, so a failed update writes no history.
   if (log) {
-    const std::string history =
-        dec ? SqlFormat("insert into object_property_history (object_id,property_name,"
-                        "property_dec_value,update_time ) VALUES (  %d , ? , %s , '%s' )",
-                        sgMySql.ObjectId, std::string(value).c_str(), now.c_str())
-            : HistoryCharSql(now);
-    if (const int rc = Change(history, dec ? SqlValues{property} : SqlValues{property, value});
-        rc < 0)
-      return rc;
-  }
-  if (dec)
-    return TarvReturn(0, log ? "mysql_object_property_a3_value_a5 return.(dec/log)"
-                             : "mysql_object_property_a3_value_a5 return.(dec/TARV_NOT_LOG)");
-  return TarvReturn(0, log ? "mysql_object_property_a3_value_a5 return.(char/log)"
-                           : "mysql_object_property_a3_value_a5 return.(char/TARV_NOT_LOG)");
+    if (const int rc = AddHistory(column, property, value, now); rc < 0) return rc;
+  }
+  return TarvReturn(0, "mysql_object_property_a3_value_a5 return.(%s/%s)", column.type,
+                    log ? "log" : "TARV_NOT_LOG");
 }
 
 int mysql_object_get_var_a4_property_a6() {
@@ -319,9 +340,8 @@
     return -11;
   }
   if (const int rc = NeedFiveFields(property); rc != 0) return rc;
-  // Field 3 for a "dec" property, else field 4; a column never set comes back from the store as
-  // the text "NULL".
-  const std::string_view value = MySqlSelectOneField(MySqlSelectOneFieldIs(2, "dec") == 0 ? 3 : 4);
+  // A column never set comes back from the store as the text "NULL".
+  const std::string_view value = MySqlSelectOneField(SelectedColumn().field);
   // The variable is named by word 6, with its length from igL[6].
   TarvSetVar4(agA[6], igL[6], value.data(), static_cast<int>(value.size()));
   return TarvReturn(0, "mysql_object_get_var_a4_property_a6 return.");
